SelectSpan can leave out rows for a span that covers more than one month but neither starts on the first of a month nor ends on the last day of one. Read from daily rows, 5 January to 20 February selects days 5,20, so the end of January and the start of February are lost. Spans that reach across a full middle month, and some spans read from ten-day rows, lose rows in the same way. The selected day field should cover the whole span. Weeks across a month end must keep their wrapping range, and other selections must stay as they are.

DaysOfSpan produces the day field for daily and ten-day rows. Its comment says that month and day are selected independently, so a span over several months takes every day of them, and that the one exception is a week across a month end. The code does not hold to that. It returns allDays for several months only when the span starts on day 1 or ends on the last day of a month. Every other span that gets that far falls through to PeriodPart::Range(first, last), whatever the two numbers are.

That fallback is right for a span inside one month, and also for a week from 28 February to 6 March, where 28,6 wraps. It is wrong when the range does not wrap. For 5 January to 20 February on daily rows, the present lines give months 1,2 and days 5,20. Days 21 to 31 of January and days 1 to 4 of February belong to the span but are not selected. A span from 15 January to 15 February is worse, because 15,15 is a single number and selects just the 15th of each month.

A wrapping range can also fail. For 28 January to 6 March the result is 28,6 over months 1 to 3. PeriodPart defines such a range as the tail of the first month and the head of the second, so it has no way to express a complete month in between. Days 7 to 27 of February are dropped. A wrapping range is therefore safe only when the last month directly follows the first, and that is the condition I want to state in the code.

The check has to look at the numbers of the field, not at the calendar days. From 15 January to 12 February the days wrap as 15,12, and daily rows are served correctly by that. In ten-day rows both ends are number 2, so the present result is 2,2, which misses the third part of January and the first part of February. The two months together need all three numbers, so the answer there is 1,3. Building the PeriodPart first and asking it wraps() covers both fields with one rule.

I put the condition in a small helper next to DaysOfSpan and let the function end in allDays instead of in the given range. The range is returned when the span stays in one month or when the helper accepts it. With that, 5 January to 20 February gives 1,31 on daily rows, and so does 28 January to 6 March. The week from 28 February to 6 March still gives 28,6, and 15 January to 12 February still gives 15,12 on daily rows.

Widening to the whole field does select some rows outside the span, such as 1 to 4 January in the first example. A PeriodSelection has one month part and one day part, so it cannot hold different days for different months. Returning several selections would change what SelectSpan hands to its callers. The existing code already accepts this for 1 January to 15 March, and for a non-wrapping range across two months the union of the needed days is the whole field anyway.

I keep the existing test for a span that starts on day 1 or ends with a month, rather than folding it into the new rule. A span from 31 January to 28 February 2003 would pass the new helper with 31,28, while today it takes every day, and I do not want to alter that result here. The period resolution probably passes mostly single periods and spans counted from the start of a month, quarter or year, so I expect its present results to stay the same.

Tests should pin the daily results for 5 January to 20 February, 15 January to 15 February and 28 January to 6 March, all 1,31. They should also pin the ten-day result 1,3 for 15 January to 12 February. Beside these, the week across the end of February should be checked for 28,6 on daily rows and 3,1 on ten-day rows, and a span inside one month should keep its own days.

@@ -2,8 +2,9 @@
  * Computes the calendar span of a period key, steps a key back one period, and expresses a span as
  * the year, month-field and day-field ranges that rows of another kind store it under.
  * SpanOfPeriod yields a span of the operated kind, and SelectSpan turns such a span into the
- * selection for the source kind. Quarter, week and ten-day conversions are taken from the calendar
- * helpers.
+ * selection for the source kind. The day range of a span over several months is kept only where it
+ * wraps from one month into the next; otherwise it is widened to the whole day field. Quarter, week
+ * and ten-day conversions are taken from the calendar helpers.
  */
 #include "calc/period_span.h"
 
@@ -15,9 +16,17 @@
 
 bool IsLastDayOfMonth(const CalendarDate& date) { return date.day == DaysInMonth(date.year, date.month); }
 
+// True when `days`, the day field of `span`, wraps from one month into the one right after it. Such
+// a range selects the end of the first month and the start of the second, which is all the span
+// holds. With a whole month in between, the range would miss the middle days of that month.
+bool WrapsIntoNextMonth(const DateSpan& span, const PeriodPart& days) {
+  return span.last.month == span.first.month + 1 && days.wraps();
+}
+
 // The day field of a span read from daily or ten-day rows, given as `first` and `last` of
 // that field. Month and day are selected independently, so a span over several months takes
-// every day of them, except a week across a month end, whose day range wraps.
+// every day of them, except one such as a week across a month end, whose day range wraps into
+// the next month.
 PeriodPart DaysOfSpan(const DateSpan& span, PeriodPart allDays, int first, int last) {
   // Example: quarter 2 of 2004 runs 1 April to 30 June, so daily rows select months 4,6 and days
   // 1,31.
@@ -27,9 +36,14 @@
   // A span that starts on a first, such as 1 January to 15 March, takes every day of months 1 to
   // 3, not only days 1 to 15.
   if (severalMonths && (span.first.day == 1 || IsLastDayOfMonth(span.last))) return allDays;
-  // Otherwise the days are kept as given: a week from 28 February to 6 March yields months 2,3 and
-  // days 28,6, a wrapping range.
-  return PeriodPart::Range(first, last);
+  const PeriodPart days = PeriodPart::Range(first, last);
+  // Inside one month the days are kept as given. So are days that wrap into the next month: a week
+  // from 28 February to 6 March yields months 2,3 and days 28,6.
+  if (!severalMonths || WrapsIntoNextMonth(span, days)) return days;
+  // Any other range would lose days of the span: 5 January to 20 February also holds 21 to 31
+  // January and 1 to 4 February, which days 5,20 leave out, and 28 January to 6 March holds all of
+  // February, which days 28,6 do not.
+  return allDays;
 }
 
 // Only reached when crossYear steps back past the first period; any other kind gets 12 here.
@@ -126,7 +140,8 @@
       break;
     case ReportKind::TenDay:
       selection.month = PeriodPart::Range(first.month, last.month);
-      // The day field here holds ten-day numbers: days 11 to 20 give 2,2.
+      // The day field here holds ten-day numbers: days 11 to 20 give 2,2. Over a month end equal
+      // numbers do not wrap, so 15 January to 12 February, 2 at both ends, takes 1,3.
       selection.day = DaysOfSpan(span, PeriodPart::Range(1, 3), TenDayOfDay(first.day), TenDayOfDay(last.day));
       break;
   }
